The crash test checks what a killed rewrite leaves at the path, but not what happens next. A killed rewrite may leave its temporary file beside the song, and nothing here shows that the next rewrite copes with it. A rewrite that fails by itself before the kill even counts as finished. When a kill leaves the old file, the test should rewrite it again and expect the whole new file, the old date and a clean folder. A rewrite that ends before its kill must have succeeded. The summary line should also say how many kills left something behind.

The loop restores the old file at the start of each round, and after the kill it compares the bytes at the path with `old` and `fresh`. That covers atomicity. The other half of crash safety is whether the file can still be rewritten afterwards, and the loop has no check for it. As tags/id3v2.h describes `rewritetag`, the new file is built beside the old one under a temporary name, and a killed rewrite may leave that temporary file, which the next rewrite of the file replaces. This test produces such leftovers naturally, so it is the right place to hold the library to that promise.

The present lines also hide a failure of this kind. `if (WIFEXITED(status)) ++finished;` looks only at whether the child exited, not at its exit code. `testutil::writefile(native, old)` touches only the song itself, so a leftover from one round is probably still there when the next one starts. If the library refused to work because of it, the child would exit with 1 and the test would call that finished.

Take a round where that happens. The status says exited with code 1 and the path still holds `old`, so `isold` is true, the date matches, and `finished` goes up by one. No expectation in the round fails. The last check, `EXPECT_LT(finished, kills)`, also holds as long as one child really died from its signal. With the new lines the same round fails at once, because `WEXITSTATUS(status)` is 1 where 0 is expected, and `isnew` is false for a child that ended by itself.

Now take a round where the kill lands while the temporary file is being written. The path holds `old` and one other name stands in the folder. Today the round ends there and passes. With the new lines `left` holds that name, `leftovers` goes up by one, and a second rewrite runs to its end. Then the path must equal `fresh`, the date must equal `date`, and the listing must be empty. If the second rewrite appended to a partial file, or left it behind, one of these checks would fail.

I run the second rewrite only when the path holds the old file. From that starting point the expected result is known byte for byte, because `fresh` comes from the same input and the same arguments. Starting from the new file, I would have to assume that rewriting an already rewritten file gives identical bytes, including its ID3v1 block. That may well be true, but it is a different property and does not belong in a crash test.

For the leftovers I list the folder instead of asking for the documented temporary name. A check on that one name would pass silently if the library ever chose another name, whereas `beside` reports whatever stands there. It returns the names in one string, so a failure prints them directly. The folder is a fresh temporary one, and the helper that makes the MP3 piece with lame removes its own output, so the song should be alone there after a complete rewrite. I check that right after the first rewrite, which also shows that the listing starts out clean.

Running a rewrite to its end is now needed in two places, so `wholerewrite` takes over the fork, the wait and the exit check. It still uses a child, as the first rewrite does today, so the parent process never runs a rewrite itself. It returns false when the fork fails, because it requires a positive pid before it waits. The measured duration still spans the start of the child to the return of `waitpid`, plus a comparison or two, which does not matter for choosing kill moments.

I do not demand that at least one kill leaves something behind. That depends on timing: if the first rewrite is much slower than the later ones, many kills come too late, and a strict check would then fail with a correct library. The summary line prints the count instead, so a run that exercised no leftover can be recognised. The second rewrite still runs after any kill that leaves the old file, whether or not something stands beside it.

There is one side effect. Since the second rewrite clears the folder, the next killed rewrite normally starts without a leftover, whereas today it may start with one. I accept that, because the leftover now meets a rewrite that runs to its end and is checked fully, which says more than one that may be killed again. The cost is up to one more rewrite and one more comparison per round, on a file this test already handles that many times.

The existing checks on the path's bytes and the date stay in the round, and the new ones follow them, except the one on the exit code, which comes before them. If one fails, `SCOPED_TRACE(i)` names the round, so the messages only need to say which stage went wrong. The comment at the top of the file also has to mention the rewrite that follows a kill, since it describes what the test promises.

@@ -1,7 +1,9 @@
 // A rewrite killed at any moment: a child process rewrites a 20 MB file and
 // is killed with SIGKILL at moments spread over the whole rewrite; after each
 // kill the path holds either the whole old file or the whole new one, with
-// the audio intact and the old date.
+// the audio intact and the old date. Where the old file is left, the next
+// rewrite gives the whole new one and clears away what the killed one left
+// beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +55,24 @@
     return bytes;
 }
 
+// A rewrite that nobody kills, in a child too; whether it succeeded.
+bool wholerewrite(const std::u16string& p) {
+    const pid_t pid = startrewrite(p);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// The names of all that stands in the file's folder beside the file itself,
+// each followed by a blank; empty when the file is alone.
+std::string beside(const std::string& native) {
+    const std::filesystem::path file(native);
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.path() != file) names += entry.path().filename().string() + ' ';
+    return names;
+}
+
 void sleepfor(std::chrono::nanoseconds d) {
     const timespec ts{static_cast<time_t>(d.count() / 1000000000),
                       static_cast<long>(d.count() % 1000000000)};
@@ -73,17 +93,16 @@
     testutil::writefile(native, old);
     ASSERT_TRUE(platform::setfiletime(p, date));
     const auto start = std::chrono::steady_clock::now();
-    int status = 0;
-    const pid_t first = startrewrite(p);
-    ASSERT_EQ(waitpid(first, &status, 0), first);
+    ASSERT_TRUE(wholerewrite(p));
     const auto duration = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(beside(native), "");
     const std::string fresh = slurp(native);
     const std::size_t audiosize = old.size() - extent(old) - 128;
     ASSERT_EQ(fresh.compare(extent(fresh), audiosize, old, extent(old), audiosize), 0);
     ASSERT_EQ(read(p).artist, "Artist");
 
-    int sawold = 0, sawnew = 0, finished = 0;
+    int status = 0;
+    int sawold = 0, sawnew = 0, finished = 0, leftovers = 0;
     for (int i = 0; i < kills; ++i) {
         SCOPED_TRACE(i);
         testutil::writefile(native, old);
@@ -96,7 +115,10 @@
         sleepfor(std::chrono::duration_cast<std::chrono::nanoseconds>(at));
         kill(pid, SIGKILL);
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        if (WIFEXITED(status)) ++finished;
+        if (WIFEXITED(status)) {
+            ++finished;
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the rewrite failed before its kill";
+        }
 
         const std::string now = slurp(native);
         const bool isold = now == old, isnew = now == fresh;
@@ -104,10 +126,27 @@
         sawold += isold;
         sawnew += isnew;
         EXPECT_EQ(mtime(p), date);
+
+        // A rewrite that ended by itself has done all its work.
+        const std::string left = beside(native);
+        leftovers += !left.empty();
+        if (WIFEXITED(status)) {
+            EXPECT_TRUE(isnew) << "a finished rewrite did not give the new file";
+            EXPECT_EQ(left, "");
+        }
+
+        // From the old file, with whatever the killed rewrite left beside it,
+        // the next rewrite gives the same new file as the first one did.
+        if (isold) {
+            EXPECT_TRUE(wholerewrite(p)) << "the rewrite after the kill failed";
+            EXPECT_TRUE(slurp(native) == fresh) << "the rewrite after the kill gave another file";
+            EXPECT_EQ(mtime(p), date);
+            EXPECT_EQ(beside(native), "");
+        }
     }
     std::cout << "rewrite "
               << std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()
               << " ms; after " << kills << " kills: " << sawold << " old, " << sawnew << " new; "
-              << finished << " had finished\n";
+              << finished << " had finished, " << leftovers << " left something beside the file\n";
     EXPECT_LT(finished, kills) << "no kill came during a rewrite";
 }
